Every numeric field of the PS-X EXE header is spelled out three times: once as an offset, once where the header is written and once where it is read. The three lists have to agree by hand. If ExeHeader gains a field and one of them is forgotten, the build still succeeds and the value is silently dropped. Please state each field and its place in the file just once, let writing and reading share that statement, and make the build fail when its field count no longer matches ExeHeader. The bytes written, the values read and the error texts must stay as they are.

The header format here is a run of ten little-endian words, and the code describes that run three times. There is a constant per offset from kPcOffset to kStackOffsetOffset, then a store_u32_le call per field in write_exe_header, then a load_u32_le initializer per field in read_exe_header. Each list is correct today, so no wrong output needs repairing. The trouble is that their agreement rests entirely on whoever touches them next.

The compiler helps very little with that. All ten members are std::uint32_t and all ten offsets are std::size_t, so a store that pairs header.bss_size with kBssAddressOffset compiles cleanly. Omission is just as quiet, because every member of ExeHeader has a default of 0. A new member without a store leaves zero bytes in the file, and one without an initializer comes back as 0. The designated initializers also have to follow the declaration order, which is why a comment has to warn about moving fields.

What I want is one table whose entries pair an offset with a pointer to the ExeHeader member stored there. Writing then becomes a loop that stores header.*member at each offset, and reading becomes the same loop with a load in the other direction. A pairing can no longer be right in one function and wrong in the other, since neither function holds a pairing of its own.

I considered keeping the named offsets and letting the table refer to them, but each constant would then have exactly one use, and the field list would still exist twice. I also considered storing only the member pointers and computing the offsets from 0x10 in steps of 4. That is shorter, but it hides the numbers one looks for when comparing a hex dump with the source, and it makes the order of the entries carry meaning. With explicit offsets, each entry can be checked against the format on its own.

A table can still be incomplete, so it needs a check at compile time. I let std::array deduce its length from the entries and assert that this length times sizeof(std::uint32_t) equals sizeof(ExeHeader). Today that is 10 times 4 against 40. With an eleventh std::uint32_t member and no new entry it is 40 against 44, and the build stops with a message. Writing the length 10 out would defeat this, because a missing entry would be filled with a null member pointer and the count would still look right. The check counts only: it does not notice an entry that names the wrong member or repeats an offset.

For valid input nothing changes. Take a header with pc 0x80010000 and text_size 0x800. The present stores put 00 00 01 80 at 0x10 and 00 08 00 00 at 0x1C, and the loop puts the same bytes at the same places, because the table pairs 0x10 with pc and 0x1C with text_size. Reading those bytes yields 0x80010000 and 0x800 again, either way. The region text is still copied after the fields, and the magic before them.

On the reading side, the result starts as a default ExeHeader and each entry fills in one member. Since the table covers all ten members, no default survives into the returned value. The loads still come after the magic check, so a file that fails it gets the same message and std::nullopt as before. The declaration order of ExeHeader stops mattering in this function, so the comment about designated initializers goes away together with them. The comment that says reading goes through the same offsets should now point to the table.

The executable builder goes through write_exe_header and the recompiler's guest input through read_exe_header, and the signatures of both functions stay as they are. The table and its entry type sit with the file's other internal definitions, so no other code can come to depend on them.

A test should pin the layout in bytes and not only a round trip. If a table entry carries the wrong offset, writing and reading are wrong in the same way, and a header that is written and read back still compares equal. A good case gives each of the ten members a different value, writes the header and checks the four bytes at every offset from 0x10 to 0x34. Reading that block back and comparing it with the original ExeHeader then covers the other direction.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Word offsets of ExeHeader's fields, in declaration order.
-constexpr std::size_t kPcOffset = 0x10;
-constexpr std::size_t kGpOffset = 0x14;
-constexpr std::size_t kTextAddressOffset = 0x18;
-constexpr std::size_t kTextSizeOffset = 0x1C;
+// One numeric field: the offset of its little-endian word in the file and the member that holds it.
+struct HeaderField {
+  std::size_t offset;
+  std::uint32_t ExeHeader::*member;
+};
+
+// The only list of the numeric fields: writing and reading both walk it, so a new field goes here.
 // build_exe leaves the two data fields at their defaults; they are still written and read back
 // like the others.
-constexpr std::size_t kDataAddressOffset = 0x20;
-constexpr std::size_t kDataSizeOffset = 0x24;
-constexpr std::size_t kBssAddressOffset = 0x28;
-constexpr std::size_t kBssSizeOffset = 0x2C;
-constexpr std::size_t kStackBaseOffset = 0x30;
-constexpr std::size_t kStackOffsetOffset = 0x34;
+constexpr std::array kHeaderFields = {
+    HeaderField{0x10, &ExeHeader::pc},
+    HeaderField{0x14, &ExeHeader::gp},
+    HeaderField{0x18, &ExeHeader::text_address},
+    HeaderField{0x1C, &ExeHeader::text_size},
+    HeaderField{0x20, &ExeHeader::data_address},
+    HeaderField{0x24, &ExeHeader::data_size},
+    HeaderField{0x28, &ExeHeader::bss_address},
+    HeaderField{0x2C, &ExeHeader::bss_size},
+    HeaderField{0x30, &ExeHeader::stack_base},
+    HeaderField{0x34, &ExeHeader::stack_offset},
+};
+static_assert(kHeaderFields.size() * sizeof(std::uint32_t) == sizeof(ExeHeader),
+              "kHeaderFields must list every field of ExeHeader");
 
 }  // namespace
 
@@ -29,21 +39,12 @@
 std::array<std::uint8_t, kExeHeaderSize> write_exe_header(const ExeHeader& header) {
   std::array<std::uint8_t, kExeHeaderSize> bytes{};
   std::copy(kExeMagic.begin(), kExeMagic.end(), bytes.begin());
-  store_u32_le(bytes, kPcOffset, header.pc);
-  store_u32_le(bytes, kGpOffset, header.gp);
-  store_u32_le(bytes, kTextAddressOffset, header.text_address);
-  store_u32_le(bytes, kTextSizeOffset, header.text_size);
-  store_u32_le(bytes, kDataAddressOffset, header.data_address);
-  store_u32_le(bytes, kDataSizeOffset, header.data_size);
-  store_u32_le(bytes, kBssAddressOffset, header.bss_address);
-  store_u32_le(bytes, kBssSizeOffset, header.bss_size);
-  store_u32_le(bytes, kStackBaseOffset, header.stack_base);
-  store_u32_le(bytes, kStackOffsetOffset, header.stack_offset);
+  for (const auto& [offset, member] : kHeaderFields) store_u32_le(bytes, offset, header.*member);
   std::copy(kExeRegionText.begin(), kExeRegionText.end(), bytes.begin() + kExeRegionOffset);
   return bytes;
 }
 
-// Reads back the fields that write_exe_header stores, through the same offsets. The region marker
+// Reads back the fields that write_exe_header stores, through the same table. The region marker
 // is not checked, and text_size is not compared with the length of the file, so a caller that goes
 // on to read the text has to do that itself.
 std::optional<ExeHeader> read_exe_header(std::span<const std::uint8_t> file, std::string& error) {
@@ -57,20 +58,9 @@
     error = "not a PS-X EXE (no \"PS-X EXE\" magic)";
     return std::nullopt;
   }
-  // Designated initializers must follow the declaration order of ExeHeader, so a field moved there
-  // has to move here too.
-  return ExeHeader{
-      .pc = load_u32_le(file, kPcOffset),
-      .gp = load_u32_le(file, kGpOffset),
-      .text_address = load_u32_le(file, kTextAddressOffset),
-      .text_size = load_u32_le(file, kTextSizeOffset),
-      .data_address = load_u32_le(file, kDataAddressOffset),
-      .data_size = load_u32_le(file, kDataSizeOffset),
-      .bss_address = load_u32_le(file, kBssAddressOffset),
-      .bss_size = load_u32_le(file, kBssSizeOffset),
-      .stack_base = load_u32_le(file, kStackBaseOffset),
-      .stack_offset = load_u32_le(file, kStackOffsetOffset),
-  };
+  ExeHeader header;
+  for (const auto& [offset, member] : kHeaderFields) header.*member = load_u32_le(file, offset);
+  return header;
 }
 
 }  // namespace VarnlodeV4
